When a directory listing is given up, the error says too little to act on. The size error quotes both bounds, the number of entries and the MiB of names, but not which one was crossed. Only the entry bound is a setting, so a user cannot tell whether raising it would help. The error for too many empty answers does not say whether the server had delivered anything before. Both errors should state how far the listing had come, and the size error should name the crossed bound. Error types, limits and the existing wording stay as they are.

The listing loop can give up on its own account in two ways. It throws `ProtocolError` when `emptyInARow` reaches `kMaxEmptyBatches`, and `LimitError` when the entries or the name bytes exceed their bound. In both cases the loop holds figures that explain the failure, and the error texts leave most of them out.

The size error is the more awkward of the two. One condition joins two unrelated tests with `||`, and one text serves both: it prints the entry limit and the MiB of names with "oder" between them. The entry limit comes from `listingLimit()`, which the program can change through `setListingLimit`, whereas `kMaxListingNameBytes` is a fixed constant. Somebody who reads the message may therefore raise the setting and get the same failure again, because the name bytes were the cause.

The empty-answer error has a similar gap. It reports the length of the run of empty answers, and that number is always `kMaxEmptyBatches` when the error is thrown, so it tells the reader nothing new. A server that never returned one entry and a server that returned thousands and then got stuck are different faults, yet both give the same text.

I want one small record of progress that the loop updates and both errors print. It needs three figures: the answers that brought a batch, the entries in them, and the bytes of their names. `nameBytes` already exists as a local variable, so it moves into the record instead of being counted twice. `emptyInARow` stays a separate local, because it describes the current run of empty answers and not the listing as a whole. The record and the function that words the crossed bound can live in an unnamed namespace next to the loop, since nothing outside needs them and the class declaration stays untouched.

An alternative is to give `LimitError` fields for the bound and the counts. That would let callers branch on the cause, but it changes a shared error type, while the need here is only a message that a person can read. Two separate texts, one for each bound, would also work. However, they would drop the sentence that exists today, and something may search for it in a log. I prefer to keep that sentence whole and append the details after it.

The order of counting matters. The answer and its entries have to be counted before the check for empty answers, so that the figures in that error include the answer that completes the run. The name bytes are still added in the loop that drops the long names, which runs before the size check. The size error therefore includes the batch that crossed the bound. With `progress.entries` up to date, the entry test can use it directly: `entries` only ever grows by whole batches, so `progress.entries` equals the present sum `entries.size() + batch->size()` at that point. The comparison stays strictly greater than the limit, so a listing of exactly `limit` entries still passes.

Take an entry limit of 5 and two answers of three entries each, where every entry has a 4-byte file name and a 20-byte long name. The second answer brings the total to 6 entries and 144 name bytes. Today the text is "Verzeichnisliste zu gross (ueber 5 Eintraege oder 256 MiB Namen)". With the new lines the same text is followed by ": zu viele Eintraege (Antworten: 2, Eintraege: 6, Namen: 144 Bytes)", which makes it plain that the entry setting is the cause and the names are nowhere near their bound.

For the other error, take a server that sends 120 entries in three answers, with 9800 name bytes in total, and then only empty answers. With `kMaxEmptyBatches` at 64, today's text is "READDIR: 64 leere Antworten ohne Verzeichnisende". The new text adds " (Antworten: 67, Eintraege: 120, Namen: 9800 Bytes)". If the server sends nothing but empty answers, the figures are 64, 0 and 0, and the difference between the two faults is visible at once.

A single batch can cross both bounds together, so the wording needs a third form that names both. The figures also need a clear definition: entries are counted as the server sends them, before repeated names are removed, and the name bytes cover file names and long names together, because that is what the bound measures. I write the figures as "Antworten: 1" and not as a phrase, which avoids a wrong plural when a count is one. An error that a READDIR itself delivers through `get()` is passed on as it is, because it carries its own cause.

The tests already expect `LimitError` and `ProtocolError` by type, and both types stay. A new test with a scripted server should set a small entry limit, cross it in the second answer, and look for "zu viele Eintraege" and the exact counts in `what()`. A second one should send a few entries followed by empty answers and check that the entry count appears. A listing of exactly the limit should still succeed. The name-byte case needs more than 256 MiB of names, so it is probably too heavy for a routine test.

@@ -1,18 +1,45 @@
 // The SFTP client's reading of a whole directory: READDIRs kept outstanding together, the batches
 // joined in order, the listing bounded in entries, name bytes and empty answers, a name that comes
-// twice kept once.
+// twice kept once. A listing that is given up here says in its error how far it had come, and which
+// bound it crossed if it was too large.
 #include "sftp-module/session/sftp/Client.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 
 namespace veldrin::sftp {
+
+namespace {
+
+// How far a listing has come: what the server sent, before repeated names are removed.
+struct ListingProgress {
+    size_t answers = 0;    // READDIR answers with a batch, the empty ones included
+    size_t entries = 0;    // entries in those batches
+    size_t nameBytes = 0;  // their file names and long names together
+
+    // For error texts. Written as "name: number", which reads right for a count of one too.
+    std::string describe() const {
+        return "Antworten: " + std::to_string(answers) +
+               ", Eintraege: " + std::to_string(entries) +
+               ", Namen: " + std::to_string(nameBytes) + " Bytes";
+    }
+};
+
+// Names the crossed bound of a listing that is too large; one batch can cross both. Only the
+// entry bound is a setting, so the reader has to know which one it was.
+std::string crossedBounds(bool tooManyEntries, bool tooManyNameBytes) {
+    if (tooManyEntries && tooManyNameBytes) return "zu viele Eintraege und Namensbytes";
+    return tooManyEntries ? "zu viele Eintraege" : "zu viele Namensbytes";
+}
+
+}  // namespace
 
 std::vector<DirEntry> Client::listDirectory(const std::string& path) {
     std::string handle = opendirAsync(realpath(path)).get();
     std::vector<DirEntry> entries;
-    size_t nameBytes = 0;
+    ListingProgress progress;
     size_t emptyInARow = 0;
     // Several READDIRs go out together; their batches are joined in the order they were asked
     // for, which is the order the server read the directory in.
@@ -33,10 +60,13 @@
             auto batch = inflight.front().get();
             inflight.pop_front();
             if (!batch) break;  // end of the directory
+            ++progress.answers;
+            progress.entries += batch->size();
             if (batch->empty()) {
                 if (++emptyInARow >= kMaxEmptyBatches) {
                     throw ProtocolError("READDIR: " + std::to_string(emptyInARow) +
-                                        " leere Antworten ohne Verzeichnisende");
+                                        " leere Antworten ohne Verzeichnisende (" +
+                                        progress.describe() + ")");
                 }
             } else {
                 emptyInARow = 0;
@@ -44,15 +74,20 @@
             // The long names (ls -l lines) are not used: they are counted, then dropped, so that
             // a large folder costs the memory of its names only.
             for (auto& e : *batch) {
-                nameBytes += e.filename.size() + e.longname.size();
+                progress.nameBytes += e.filename.size() + e.longname.size();
                 std::string().swap(e.longname);
             }
+            // The progress includes this batch, which is not yet in `entries`.
             const size_t limit = listingLimit();
-            if (entries.size() + batch->size() > limit || nameBytes > kMaxListingNameBytes) {
+            const bool tooManyEntries = progress.entries > limit;
+            const bool tooManyNameBytes = progress.nameBytes > kMaxListingNameBytes;
+            if (tooManyEntries || tooManyNameBytes) {
                 throw LimitError("Verzeichnisliste zu gross (ueber " + std::to_string(limit) +
                                  " Eintraege oder " +
                                  std::to_string(kMaxListingNameBytes / (1024 * 1024)) +
-                                 " MiB Namen)");
+                                 " MiB Namen): " +
+                                 crossedBounds(tooManyEntries, tooManyNameBytes) + " (" +
+                                 progress.describe() + ")");
             }
             entries.insert(entries.end(), std::make_move_iterator(batch->begin()),
                            std::make_move_iterator(batch->end()));
